The settings benchmark says little about files that hold many values. Its largest file is 4 MB of empty lines with a single value, so the peak of memory it prints is not that of a file dense with value lines. Nothing shows how a read or a write grows with the number of values either.

Please have it also time a read of a 4 MB file packed with values, with its peak of memory. It should also report one read and one unsynced write at several sizes from 30 to 30000 values. The figures it prints today should stay.

The largest file the benchmark reads is a short head, with the format line, the key and `NumRows`, followed by line feeds up to `kMaxFileContent`. It is read 27 times. The median, the total and the peak of memory are printed, the peak also as a multiple of the file size. That multiple looks like a bound on what a read costs, but it comes from a file that holds exactly one value.

I know that `RegFileDocument` keeps the file's text plus one small record per section header and value line. Empty lines get no record, so the present file exercises the text and almost nothing of the records. A file of the same size made of short value lines is the case where the records weigh most against the text, and it is the one that is not measured. The peak there is probably higher, and the benchmark should say by how much.

The second gap is growth. The file timed for ordinary reads and writes holds 30 values, and the next size up is the 4 MB file, which holds one. From those two points nobody can tell whether doubling the number of values doubles the time of a read or does something worse. A few sizes, each ten times the one before, with lines of the same form, answer that directly.

For the packed file I generate lines such as `"Value1"=dword:00000001`, with the number both in the name and as the data. `appendValues` adds them while the text stays within `kMaxFileContent`, and the remainder is filled with line feeds. Both large files are therefore exactly the same size, and their figures can be compared line by line. Reading the last value, rather than `NumRows`, also proves that the reader got to the end of the packed part.

An alternative is to fill these files through the store, as `fillAsTheGameDoes` does. Each `WriteRegistryValue` call re-reads and replaces the whole file, so 30000 calls would spend most of the run on preparation. Writing the text directly is what the benchmark already does for the empty lines, so I keep to that and put it in `replaceFile`.

The loop that measures the 4 MB file is written inline in `main`, and I need it for two more kinds of file. I move it into `timeReads`, which takes the value name, the expected value and the number of reads. It returns nothing when a read gives a different value, and `main` then returns 1, as it does now for a wrong `NumRows`. The 27 becomes `kStartupReads`, because both the loop and the printed text depend on it.

One detail matters once small files are measured this way. The present loop calls `push_back` on a vector that has no reserved space, and its growth happens between setting `peakBytes` and looking at it. Against a 4 MB file that is noise, but against a file of under a kilobyte of values it could show. `timeReads` therefore reserves the samples before the first read, so that the peak contains only what the read allocates.

The write loop in `timeWrites` is needed as well, so it becomes `timeNumberWrites`. It passes `std::int32_t` where the old loop casts to `std::int16_t`. `SettingValue` widens a 16-bit number to 32 bits in its constructor, so the store receives the same values from 0 to 499. The function returns the raw samples, which leaves the `return` of `timeWrites` as it stands.

In the growth figures I time writes without syncing only. The cost of the sync belongs to the disk and is already reported beside the unsynced figure for the ordinary file. At the small sizes it would probably hide the part that depends on the number of values. The output says that the figure is unsynced, so nobody should hold it against the 2 ms target.

A write through `SettingsStore` never reports a failure: a value that cannot be written is simply not stored. A benchmark that timed failing writes would print excellent numbers. After the 50 writes, `timeGrowth` therefore reads the value back and expects 49, the last number written. I do not time writes to the packed 4 MB file. It already stands at the limit, and whether a rewritten file still fits depends on how the document is serialised, which would have to be checked first.

Two inputs show the difference. For the large read, the present lines give the head and then only line feeds, so the document has a single value to record. With the packed file, the first added line is `"Value1"=dword:00000001`, 24 bytes with its line feed, and the lines after it are only a few bytes longer. The same 4 MB then hold well over a hundred thousand values, and the output names the exact count.

For the growth figures, take 30000 values. Today no such file exists in the run. Under the new lines the last line is `"Value30000"=dword:00007530`, and each of the 100 reads must return 30000. The 50 writes then set that same value to 0 through 49, and the final read must return 49. If any of these reads gives something else, the benchmark ends with 1 instead of printing a misleading figure.

Someone who runs the benchmark sees one more line for the packed file and four more for the sizes 30, 300, 3000 and 30000. The text for the empty lines keeps its wording, because `printLargeRead` only fills in what the file consists of. The run takes longer, mostly because of the packed file and the largest growth size. I give the new figures no targets, since nothing in the program states one for such files. The comment at the top describes what is timed, so it has to mention the new figures too.

The checks worth pinning down are the ones the benchmark can make itself. The last value of the packed file must come back with its own number, and so must the last value at each growth size. The value written last must also be found afterwards. The times and peaks depend on the machine and the allocator, so I print them and do not turn them into failures.

@@ -3,7 +3,9 @@
 //                              on a real disk, where syncing costs what it costs the player)
 // One write with 30 values in the file (lock, re-read, replace, sync), one read, and 4500 writes
 // of "FlipSpeed" in a row, as a keyboard sweep of the slider makes them, each beside the same
-// without syncing; then one read of a 4 MB file of empty lines, its time and its peak of memory.
+// without syncing; then one read of a 4 MB file of empty lines and one of a 4 MB file packed with
+// values, and one read and one unsynced write with 30 to 30000 short values in the file: the
+// times, and the peak of memory of these reads.
 #include "settings/file_content.h"
 #include "settings/reg_file_registry.h"
 #include "settings/settings_store.h"
@@ -15,9 +17,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <malloc.h>
 #include <new>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -96,6 +100,109 @@
     int sync(int) override { return 0; }
 };
 
+constexpr int kStartupReads = 27; // as many as the game's start-up makes
+constexpr int kGrowthReads = 100;
+constexpr int kGrowthWrites = 50;
+
+void replaceFile(const std::string& path, const std::string& text)
+{
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+
+std::string packedName(int number)
+{
+    return "Value" + std::to_string(number);
+}
+
+// Appends up to that many short value lines, numbered from 1, each holding its own number; stops
+// before the text outgrows the largest content read. Returns how many it appended.
+int appendValues(std::string& text, int most)
+{
+    int count = 0;
+    for (; count < most; ++count) {
+        char data[24];
+        std::snprintf(data, sizeof data, "=dword:%08x\n", static_cast<unsigned>(count + 1));
+        const std::string line = '"' + packedName(count + 1) + '"' + data;
+        if (text.size() + line.size() > kMaxFileContent)
+            break;
+        text += line;
+    }
+    return count;
+}
+
+struct ReadFigures {
+    Summary read;
+    double totalMs;
+    std::size_t peak; // the most memory one read held, in bytes
+};
+
+// Nothing when a read gives another value than the expected one.
+std::optional<ReadFigures> timeReads(SettingsStore& store, const std::string& name, const SettingValue& expected,
+                                     int count)
+{
+    std::vector<double> reads;
+    reads.reserve(count); // so that the samples do not count as a read's memory
+    std::size_t peak = 0;
+    for (int i = 0; i < count; ++i) {
+        const std::size_t before = liveBytes;
+        peakBytes = before;
+        const auto start = Clock::now();
+        const SettingValue value = store.ReadRegistryValue(kHkeyLocalMachine, kSettingsKeyPath, name);
+        reads.push_back(millisecondsSince(start));
+        peak = std::max(peak, peakBytes - before);
+        if (value != expected)
+            return std::nullopt;
+    }
+    return ReadFigures{summarise(reads), std::accumulate(reads.begin(), reads.end(), 0.0), peak};
+}
+
+void printLargeRead(const std::string& content, const ReadFigures& figures)
+{
+    std::printf("one read of a 4 MB file of %s: median %.2f ms, %d reads %.0f ms; peak memory %.1f MB "
+                "(%.2f times the file)\n",
+                content.c_str(), figures.read.median, kStartupReads, figures.totalMs,
+                static_cast<double>(figures.peak) / (1 << 20), static_cast<double>(figures.peak) / kMaxFileContent);
+}
+
+// Writes the numbers from 0 under one name; the milliseconds each write took.
+std::vector<double> timeNumberWrites(SettingsStore& store, const std::string& name, int count)
+{
+    std::vector<double> writes;
+    for (int i = 0; i < count; ++i) {
+        const auto start = Clock::now();
+        store.WriteRegistryValue(kHkeyLocalMachine, kSettingsKeyPath, name, std::int32_t{i});
+        writes.push_back(millisecondsSince(start));
+    }
+    return writes;
+}
+
+struct GrowthFigures {
+    int values;
+    std::size_t fileSize;
+    ReadFigures read;
+    Summary write;
+};
+
+// Reads and writes the last of that many values below the head. Nothing when a value is not as
+// expected; a failed write is not reported, so the last one is looked for in the file.
+std::optional<GrowthFigures> timeGrowth(const std::string& path, const std::string& head, int values,
+                                        FileCalls& calls)
+{
+    std::string text = head;
+    appendValues(text, values);
+    replaceFile(path, text);
+    RegFileRegistry registry(path, calls);
+    SettingsStore store(registry, NumberFormat{".", ","});
+    const std::string last = packedName(values);
+    const std::optional<ReadFigures> read = timeReads(store, last, std::int32_t{values}, kGrowthReads);
+    if (!read)
+        return std::nullopt;
+    const Summary write = summarise(timeNumberWrites(store, last, kGrowthWrites));
+    if (!timeReads(store, last, std::int32_t{kGrowthWrites - 1}, 1))
+        return std::nullopt;
+    return GrowthFigures{values, text.size(), *read, write};
+}
+
 struct WriteFigures {
     Summary write;
     double sweepMs;
@@ -107,13 +214,7 @@
     RegFileRegistry registry(path, calls);
     SettingsStore store(registry, NumberFormat{".", ","});
     fillAsTheGameDoes(store);
-    std::vector<double> writes;
-    for (int i = 0; i < 500; ++i) {
-        const auto start = Clock::now();
-        store.WriteRegistryValue(kHkeyLocalMachine, kSettingsKeyPath, "Tries4",
-                                 std::int16_t{static_cast<std::int16_t>(i)});
-        writes.push_back(millisecondsSince(start));
-    }
+    const std::vector<double> writes = timeNumberWrites(store, "Tries4", 500);
     const auto sweep = Clock::now();
     for (std::int32_t speed = 500; speed < 5000; ++speed)
         store.WriteRegistryValue(kHkeyLocalMachine, kSettingsKeyPath, "FlipSpeed", speed);
@@ -157,20 +258,28 @@
     // The largest file read: the settings under 4 MB of empty lines.
     const std::string head = "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Software\\Marrowquill Software\\Tessaloom]\n"
                              "\"NumRows\"=dword:00000003\n";
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << head << std::string(kMaxFileContent - head.size(), '\n');
-    std::vector<double> largeReads;
-    std::size_t largePeak = 0;
-    for (int i = 0; i < 27; ++i) { // as many as the game's start-up makes
-        const std::size_t before = liveBytes;
-        peakBytes = before;
-        const auto start = Clock::now();
-        const SettingValue value = store.ReadRegistryValue(kHkeyLocalMachine, kSettingsKeyPath, "NumRows");
-        largeReads.push_back(millisecondsSince(start));
-        largePeak = std::max(largePeak, peakBytes - before);
-        if (value != SettingValue(std::int32_t{3}))
+    replaceFile(path, head + std::string(kMaxFileContent - head.size(), '\n'));
+    const std::optional<ReadFigures> large = timeReads(store, "NumRows", std::int32_t{3}, kStartupReads);
+    if (!large)
+        return 1;
+
+    // The same size packed with value lines, of which the last is read.
+    std::string packed = head;
+    const int packedValues = appendValues(packed, std::numeric_limits<int>::max());
+    packed.append(kMaxFileContent - packed.size(), '\n');
+    replaceFile(path, packed);
+    const std::optional<ReadFigures> dense =
+        timeReads(store, packedName(packedValues), std::int32_t{packedValues}, kStartupReads);
+    if (!dense)
+        return 1;
+
+    std::vector<GrowthFigures> growth;
+    for (const int values : {30, 300, 3000, 30000}) {
+        const std::optional<GrowthFigures> figures = timeGrowth(path, head, values, unsynced);
+        if (!figures)
             return 1;
-    }
-    const Summary large = summarise(largeReads);
+        growth.push_back(*figures);
+    }
 
     std::printf(
         "one write:   median %.3f ms synced (target <= 2 ms), %.3f ms unsynced; 90th percentile %.3f / %.3f ms\n",
@@ -179,10 +288,14 @@
                 fast.sweepMs);
     std::printf("one read:    median %.3f ms, 90th percentile %.3f ms (target: median <= 0.2 ms)\n", read.median,
                 read.p90);
-    std::printf("one read of a 4 MB file of empty lines: median %.2f ms, 27 reads %.0f ms; peak memory %.1f MB "
-                "(%.2f times the file)\n",
-                large.median, std::accumulate(largeReads.begin(), largeReads.end(), 0.0),
-                static_cast<double>(largePeak) / (1 << 20), static_cast<double>(largePeak) / kMaxFileContent);
+    printLargeRead("empty lines", *large);
+    printLargeRead(std::to_string(packedValues) + " values", *dense);
+    for (const GrowthFigures& figures : growth)
+        std::printf("with %5d short values: median %.3f ms one read, %.3f ms one write unsynced; peak memory of the "
+                    "read %.1f KB (%.2f times the file)\n",
+                    figures.values, figures.read.read.median, figures.write.median,
+                    static_cast<double>(figures.read.peak) / (1 << 10),
+                    static_cast<double>(figures.read.peak) / static_cast<double>(figures.fileSize));
     if (argc <= 1)
         std::filesystem::remove_all(folder);
     return 0;
